The times in the mouse, selection and cursor readouts always have three decimals. At lower sample rates that is coarser than one sample period. At 10 MHz, points 12000 and 12004 both read "1.200 ms", and a selection of 12000 points shows the same duration as one of 12001. Users who place marks to the exact point cannot see the step they just made.

A point's time, a selection's duration and Δt should carry enough decimals to tell neighbouring points apart. Where three decimals already do that, the text should stay as it is, and zero should still read "0.000 s".

All three readouts turn a number of points into seconds by dividing by `waveform.sampleRate`, and then pass the result to a function with a fixed precision. `ReadoutText` uses `TimeText`, whose format is `"%.3f %s"` in the unit that `TimeUnitOf` picks. `SelectionText` and `CursorText` use `DurationText`, which is also documented to write three decimals. Neither function receives the sample rate, so neither can know how far apart two neighbouring points lie.

Three decimals are fine while one sample period is at least 0.001 of the chosen unit. At 40 MHz the period is 25 ns, or 0.025 µs, and a full waveform of 16300 points lasts only 407.5 µs, so the unit never becomes ms. At 10 MHz the period is 0.1 µs. Once the time reaches 1 ms, one point is only 0.0001 of the unit, and about ten consecutive points share one text.

For example, with the mouse on point 12000 at 10 MHz the time is 1.2 ms, and on point 12004 it is 1.2004 ms. Both read "1.200 ms" today. With the number of decimals derived from the sample period they read "1.2000 ms" and "1.2004 ms". At 15 kHz the period is about 0.0000667 s, so points 15000 and 15001 both read "1.000 s" today, and they need five decimals to become "1.00000 s" and "1.00007 s".

I could raise the fixed precision in `TimeText`, but that would change the text for every rate, and its contract promises three decimals. Tests also compare its result exactly. `DurationText` is declared in another header and has the same promise. I therefore leave both functions alone and choose the precision in this file, where the point count and the sample rate are both known. When three decimals are enough, the new helpers still call `TimeText` or `DurationText`, so those texts stay the same by construction. This also keeps the two spellings of microseconds, "us" under the mouse and "µs" in the other two readouts.

The rule is to start at three decimals and add one while the sample period, expressed in the unit of the displayed time, is smaller than the last decimal place. Five is a safe upper limit. A waveform holds at most `MaxPoints`, which is 16300, so a time that is 1 or more in its unit has a period of at least 1/16300 of that unit, about 0.00006. That is larger than 0.00001, so a sixth decimal is never needed.

The comparison needs a small margin. At 1 MHz the period in ms should be exactly 0.001, but the division can land slightly below it and add a pointless fourth decimal. I enlarge the period by one part in a million before comparing it. This cannot make neighbours collide again: across 16300 points the accumulated shift is less than 0.02 of the last decimal place, far from the half that would change the rounding.

Zero needs its own case. `TimeUnitOf` gives seconds for 0, and a 25 ns period measured in seconds would ask for the maximum number of decimals. Point 0, and two cursors on the same point, should keep reading "0.000 s", so a count of zero always gets three decimals. Δt can also be negative when C2 lies before C1. The precision and the unit must then follow the magnitude while the printed value keeps its sign, so I pass `std::fabs` of the time to `TimeUnitOf` in those places.

The `sampleRate > 0.0f` checks stay in the three readout functions, so the new division is only reached with a positive rate. The frequency after Δt is a different quantity with its own formatter, and I leave it as it is. The status text with the whole waveform's duration probably keeps three decimals too, because it is built elsewhere; it describes a total, not a position that the user moves point by point. The comment at the top of the file should state the new precision rule.

Tests should pin the 10 MHz mouse readouts at points 12000 and 12004, and selections of 12000 and 12001 points as "1.2000 ms" and "1.2001 ms". Two cursors 12001 points apart should give "Δt=1.2001 ms", and the same pair swapped should give "Δt=-1.2001 ms". A 1 MHz case above 1 ms should still show three decimals, which guards the margin. The existing 40 MHz expectations, such as "1.250 us" for point 50 and "0.000 s" for point 0, must hold unchanged.

@@ -3,7 +3,8 @@
  * the two cursors. ReadoutText starts from a pixel and finds the point through PointAtPixelX,
  * while SelectionText and CursorText start from point numbers already stored in the marks. An
  * empty string means there is nothing to show, and the parts that need a time are left out when
- * the sample rate is not positive.
+ * the sample rate is not positive. Times have three decimals, or up to five where neighbouring
+ * points would otherwise read the same.
  */
 #include "display/readout.h"
 
@@ -21,6 +22,50 @@
   return Format("%.3f %s", seconds / unit.scale, unit.ascii);
 }
 
+namespace {
+
+// TimeText and DurationText write three decimals. No time here needs more than five: with at most
+// MaxPoints points, one sample period is at least 1/16300 of a time that is 1 or more in its unit.
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 5;
+
+// The time that a number of points takes, for a sample rate already known to be positive.
+double SecondsOf(int points, const Waveform& waveform) { return points / static_cast<double>(waveform.sampleRate); }
+
+// The decimals that tell the time of this many points from that of one point more or less.
+int TimeDecimals(int points, const Waveform& waveform) {
+  // Zero is shown in seconds, where a short sample period would only add zeros.
+  if (points == 0) return UsualDecimals;
+  const TimeUnit unit = TimeUnitOf(std::fabs(SecondsOf(points, waveform)));
+  // The margin keeps a period of exactly 0.001 units at three decimals when the division rounds
+  // down; over MaxPoints points it adds up to far less than half of the last decimal.
+  const double step = SecondsOf(1, waveform) / unit.scale * (1.0 + 1e-6);
+  int decimals = UsualDecimals;
+  for (double last = 0.001; decimals < MostDecimals && step < last; last /= 10.0) ++decimals;
+  return decimals;
+}
+
+// The time of a point from the start of the waveform, with the unit spelled as in TimeText.
+std::string PointTimeText(int index, const Waveform& waveform) {
+  const double seconds = SecondsOf(index, waveform);
+  const int decimals = TimeDecimals(index, waveform);
+  if (decimals == UsualDecimals) return TimeText(seconds);
+  const TimeUnit unit = TimeUnitOf(seconds);
+  return Format("%.*f %s", decimals, seconds / unit.scale, unit.ascii);
+}
+
+// The time across a number of points, negative when the number is, with the unit spelled as in
+// DurationText.
+std::string SpanTimeText(int points, const Waveform& waveform) {
+  const double seconds = SecondsOf(points, waveform);
+  const int decimals = TimeDecimals(points, waveform);
+  if (decimals == UsualDecimals) return DurationText(seconds);
+  const TimeUnit unit = TimeUnitOf(std::fabs(seconds));
+  return Format("%.*f %s", decimals, seconds / unit.scale, unit.name);
+}
+
+}  // namespace
+
 std::string ReadoutText(const Waveform& waveform, const ScreenLayout& layout, int x, int y) {
   // One row above PlotTop still counts as inside, the same top that the overlay uses.
   if (waveform.traceDrawn != 1 || y < layout.PlotTop() - 1 || y > layout.PlotBottom()) return "";
@@ -28,7 +73,7 @@
   if (!index) return "";
   std::string text = Format("Point %d   %.4f V", *index, static_cast<double>(waveform.points[*index]));
   if (waveform.sampleRate > 0.0f) {
-    text += "   " + TimeText(*index / static_cast<double>(waveform.sampleRate));
+    text += "   " + PointTimeText(*index, waveform);
   }
   return text;
 }
@@ -54,7 +99,7 @@
                             selection.length);
   // Counts one sample period per point, not the gaps between them: 100 points at 40 MHz give 2.500
   // µs.
-  if (waveform.sampleRate > 0.0f) text += "   " + DurationText(selection.length / static_cast<double>(waveform.sampleRate));
+  if (waveform.sampleRate > 0.0f) text += "   " + SpanTimeText(selection.length, waveform);
   return text;
 }
 
@@ -65,7 +110,7 @@
   if (!one || !two) return one ? CursorPoint("C1", c1, waveform) : CursorPoint("C2", c2, waveform);
   std::string text = CursorPoint("C1", c1, waveform) + "   " + CursorPoint("C2", c2, waveform);
   const double dv = static_cast<double>(waveform.points[c2]) - waveform.points[c1];
-  if (waveform.sampleRate > 0.0f) text += "   Δt=" + DurationText((c2 - c1) / static_cast<double>(waveform.sampleRate));
+  if (waveform.sampleRate > 0.0f) text += "   Δt=" + SpanTimeText(c2 - c1, waveform);
   text += "   ΔV=" + VoltText(dv);
   // Two cursors on one point would divide by zero, so the frequency is left out. Δt keeps its sign
   // when C2 lies before C1, but the frequency uses the distance and stays positive.
